On processors with AVX2, `StemFilter` misses most occurrences of a stem that has a byte of 0x80 or more among its first three bytes, as words written in UTF-8 often do. The same stem is found in a short text, near the end of a longer one, or on a processor without AVX2, so the result depends on the hardware and on where the word stands. Such stems should be found wherever they stand, also when they share a filter with ASCII stems. Filters with only ASCII stems should keep their results and their cheap scan.

The fault is in `StemsAt`, the vector lookup that decides which of 32 places may hold a stem. It passes the raw text bytes to `_mm256_shuffle_epi8` as indices into `byLow`. That instruction returns zero for any index byte whose top bit is set, so a text byte of 0x80 or more clears every stem's bit at its place. The comment above the function says so openly, and justifies it by saying that no stem holds such a byte.

For ASCII stems that is a good trick, because a non-ASCII text byte really cannot match any of them. For a stem with a non-ASCII byte in its prefix it is wrong, because the one byte that should match is the byte that clears the bit. The class documents its stems as ASCII, but nothing in the lookup reports a breach of that, and the outcome is a silent miss.

What makes it worse is that the miss is not consistent. `Candidates` uses the vector scan only when `HaveAvx2()` is true, and the vector scan stops when fewer than a block plus two bytes are left. What remains is then handled by the code after it, which compares whole byte values and has no trouble with 0x80 and above. A test on a short string would therefore pass while a real message part fails.

Take the stem "Załącznik", whose first three bytes in UTF-8 are 0x5A, 0x61 and 0xC5. In a text of 20 bytes no vector block fits, since one needs 34 bytes, so the word is found. In a text of 100 bytes with the word at place 10, that place falls into the first vector step. The third lookup there gets the index 0xC5, returns zero, and the place is dropped.

With the new lookup, 0xC5 is masked to 5 before it indexes `byLow[2]`, and its high half 0xC indexes `byHigh[2]`. Both entries carry the stem's bit, as do the entries for 0x5A and 0x61, so place 10 survives and goes on to `Keep` like any other candidate.

The smallest repair would be to mask the low halves always. I don't want that, because it adds three AND operations per block to the scan of ASCII stems, which are what the part readers mostly ask for, and the existing comments show that this scan was trimmed with care. Another option is to skip the vector path for filters with non-ASCII stems. That would be correct, but it would make such a filter read whole message bodies a byte at a time.

So I make the kind of stem a template parameter of `StemsAt` and `CandidatesAvx2`, with a small enum `StemBytes` that has the values `kAscii` and `kAny`. The ASCII instantiation does the same lookups as today. The other one masks the low halves. The choice is made once per call of `Candidates`, outside the loops, so no branch on it is left in the scan.

While separating the two cases I also look at which bytes are matched exactly. Today only the second byte has its high half tested, on the grounds that in mail text the low halves of the first and third let few extra places through. That reasoning is weaker for UTF-8 lead bytes. The Cyrillic lead byte 0xD0 has the low half 0, and so does the space, 0x20, which is one of the most common bytes in any text.

For a stem that begins with 0xD0, 0xB2, 0xD0, a low-half test on the third byte would let through each word that ends in the letter 0xD0 0xB2 and is followed by a space. `Keep` would reject those places, so the result would be right, but each one would cost a scalar look. The `kAny` variant therefore tests the high halves of all three bytes. `HalfTables::byHigh` becomes an array for this, filled in the same loop as `byLow`. The ASCII variant reads only the entry for the second byte, as before.

To know which variant applies I need a property of the stems, and the class has no member for it. I don't need one, because the tables already hold the answer: a byte of 0x80 or more has a high half of 8 or more, so it leaves a bit in the upper eight entries of one of the `byHighHalf` tables. `StemBytesOf` checks those entries, at most 24 bytes in total. That is small next to a scan that steps through 64 places at a time, so recomputing it per call is acceptable and the header stays as it is.

Mixed filters need a moment's thought. If one stem of the group is non-ASCII, the whole group goes through `kAny`. The ASCII stems in it lose nothing, since masking does not change the low half of an ASCII byte and the added high-half tests pass for the right byte. Each stem has its own bit, so the halves of two different stems cannot combine into a false match within the lookup.

Only the first three bytes matter here. A stem such as "Anlage für" has its non-ASCII byte later, and the bytes after the prefix are compared directly by `SameBytes`, so it is already found and stays on the ASCII variant. The capacity logic is not affected either: the room check in the block loop reserves one slot per place, and neither variant can yield more than one candidate per place.

A test should look for a stem with a high byte in each of the three prefix positions, in a text of a few hundred bytes, and place it at the start, across the boundary between two blocks, and near the end. It should compare the reported places with those from a plain search, because a comparison with expected values alone could hide a miss in one region. A mixed group of one ASCII and one UTF-8 stem belongs there too.

It is also worth having a text full of near misses for the `kAny` variant, such as the pair 0xD0 0xB2 followed by a space many times over, where a stem 0xD0 0xB2 0xD0 must not be reported. On the ASCII side, a text with many bytes of 0x80 and above should still give exactly the places of the ASCII stems. The vector cases say something only on a processor with AVX2, so they should run on one.

@@ -14,27 +14,42 @@
 // mostly ends in one test for "nothing here".
 constexpr size_t kBlocksPerStep = 2;
 
-// The tables the vector filter uses, a copy of each in both lanes: the low halves of all three
-// bytes and the high half of the second byte. The second byte is matched exactly; the first and
-// third only by their low halves, which in mail text passes few more places than matching them
-// exactly and costs a third of it.
+// What the first kPrefixBytes bytes of a filter's stems are. The vector filter is built for each
+// kind, so that the usual ASCII stems do not pay for the others.
+enum class StemBytes {
+  kAscii,  // all below 0x80, as in field names and parameter spellings
+  kAny,    // some of 0x80 or more, as in words written in UTF-8
+};
+
+// The tables the vector filter uses, a copy of each in both lanes: the low and the high halves of
+// all three bytes. The second byte is always matched exactly.
+//
+// With ASCII stems the first and third are matched only by their low halves, which in mail text
+// passes few more places than matching them exactly and costs a third of it.
+//
+// With other stems all three are matched exactly: a UTF-8 lead byte shares its low half with
+// common ASCII bytes (0xD0 with the space, for one), which would pass many places in vain.
 struct HalfTables {
   __m256i byLow[kPrefixBytes];
-  __m256i byHigh;
+  __m256i byHigh[kPrefixBytes];
 };
 
-// For each of the 32 places at `block`, the stems the filter lets through there. The low halves
-// need no mask: a byte of 0x80 or more looks up zero, and no stem holds such a byte.
+// For each of the 32 places at `block`, the stems the filter lets through there. A byte of 0x80
+// or more looks up zero unless it is masked. With ASCII stems that is the right answer, as none
+// of them holds such a byte, so the low halves go without a mask; with other stems they need it.
+template <StemBytes kStems>
 __attribute__((target("avx2"))) inline __m256i StemsAt(const char* block,
                                                        const HalfTables& halves) {
   const __m256i halfMask = _mm256_set1_epi8(0x0F);
   __m256i stems = _mm256_set1_epi8(-1);
   for (size_t k = 0; k < kPrefixBytes; ++k) {
     __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + k));
-    stems = _mm256_and_si256(stems, _mm256_shuffle_epi8(halves.byLow[k], bytes));
-    if (k == 1) {
+    __m256i low = bytes;
+    if constexpr (kStems == StemBytes::kAny) low = _mm256_and_si256(bytes, halfMask);
+    stems = _mm256_and_si256(stems, _mm256_shuffle_epi8(halves.byLow[k], low));
+    if (k == 1 || kStems == StemBytes::kAny) {
       __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), halfMask);
-      stems = _mm256_and_si256(stems, _mm256_shuffle_epi8(halves.byHigh, high));
+      stems = _mm256_and_si256(stems, _mm256_shuffle_epi8(halves.byHigh[k], high));
     }
   }
   return stems;
@@ -65,6 +80,7 @@
 // their halves in the tables of their places, and the places where some stem's bit survives are
 // looked at one by one. Stops before a step whose candidates might not fit in `room`, or before
 // the last places, whose loads would read past the text.
+template <StemBytes kStems>
 __attribute__((target("avx2"))) size_t CandidatesAvx2(std::string_view text, size_t& from,
                                                       const StemFilter::Tables& tables,
                                                       Candidate* out, size_t room) {
@@ -72,9 +88,9 @@
   for (size_t k = 0; k < kPrefixBytes; ++k) {
     halves.byLow[k] = _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.byLowHalf[k].data())));
+    halves.byHigh[k] = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.byHighHalf[k].data())));
   }
-  halves.byHigh = _mm256_broadcastsi128_si256(
-      _mm_loadu_si128(reinterpret_cast<const __m128i*>(tables.byHighHalf[1].data())));
   constexpr size_t kStep = kBlock * kBlocksPerStep;
   size_t at = from, count = 0;
   if (text.size() >= kStep + kPrefixBytes - 1) {
@@ -85,7 +101,7 @@
       for (;;) {
         __m256i any = _mm256_setzero_si256();
         for (size_t block = 0; block < kBlocksPerStep; ++block) {
-          stems[block] = StemsAt(text.data() + at + block * kBlock, halves);
+          stems[block] = StemsAt<kStems>(text.data() + at + block * kBlock, halves);
           any = _mm256_or_si256(any, stems[block]);
         }
         if (!_mm256_testz_si256(any, any)) break;
@@ -100,10 +116,21 @@
     }
   }
   for (; at + kBlock + kPrefixBytes - 1 <= text.size() && count + kBlock <= room; at += kBlock) {
-    count = Keep(StemsAt(text.data() + at, halves), text, at, tables, out, count);
+    count = Keep(StemsAt<kStems>(text.data() + at, halves), text, at, tables, out, count);
   }
   from = at;
   return count;
+}
+
+// The kind of the stems the tables were made from. A byte of 0x80 or more has a high half of 8
+// or more, so one such byte leaves a stem's bit in the upper half of a table of high halves.
+StemBytes StemBytesOf(const StemFilter::Tables& tables) {
+  for (const auto& byHigh : tables.byHighHalf) {
+    for (size_t half = 8; half < byHigh.size(); ++half) {
+      if (byHigh[half] != 0) return StemBytes::kAny;
+    }
+  }
+  return StemBytes::kAscii;
 }
 #endif
 
@@ -128,7 +155,12 @@
   size_t count = 0;
 #ifdef MAILSLICE_AVX2_PATHS
   if (HaveAvx2()) {
-    count = CandidatesAvx2(text, from, tables_, out, kBatch);
+    // One stem with a byte of 0x80 or more takes the whole group to the filter for any bytes.
+    if (StemBytesOf(tables_) == StemBytes::kAscii) {
+      count = CandidatesAvx2<StemBytes::kAscii>(text, from, tables_, out, kBatch);
+    } else {
+      count = CandidatesAvx2<StemBytes::kAny>(text, from, tables_, out, kBatch);
+    }
     if (from + kBlock + kPrefixBytes - 1 <= text.size()) return count;  // the batch is full
   }
 #endif
